orvel-mserver takes its faults from the command line once, before it listens, so a test can't let a client sign on against a healthy server and then make that server misbehave, or recover, without restarting it and losing the connection. Please add a --fault-file FILE option: a JSON object keyed by the fault options' names without dashes, laid over the command line, and read again on SIGHUP. After each SIGHUP, standard output should say "orvel-mserver faults read", or "orvel-mserver faults kept" when the file is unusable. Without the option, SIGHUP should act as it does today.

The program fills one TMFaults from its options, hands it to server.SetFaults before Start, and then sits in a single sigwait until SIGINT or SIGTERM comes. Nothing after the listening line can change the faults. A server started with --m-error answers with that error from the first matching call on, and a server started without it stays healthy until it stops.

That is a limit of this program and not of the server class. TMFaults is documented as thread-safe to change while the server runs, through SetFaults, so a test that owns an MServer in its own process can switch faults between two calls. A test that drives the server as a separate process can't. It can narrow a fault with --fault-procedure and --fault-calls, but it can't decide in the middle of a session that the next reply is late or cut in half, nor can it take a fault away again.

The program therefore needs a way to receive new faults and a moment at which to take them. A file plus SIGHUP fits what is already there. The main thread already waits in sigwait with the signals blocked, so a third signal can be handled by ordinary code in the same place, with no handler and no extra thread. A command reader on standard input would need its own parsing and a way to wait for input and signals together, and it would change what happens when a caller closes the program's input. Watching the file for changes would risk reading it half written, whereas a signal lets the writer say when it has finished.

For the file format I stay with JSON, because the fixture is JSON too and LoadFixture already reads an object and throws an Exception naming the file and the fault. Its messages probably speak of a fixture, which is acceptable next to the path. The keys are the names of the fault options without the dashes, so there is one vocabulary to learn and the help text can explain it in a sentence.

The file is laid over the command line instead of replacing it. ReadFaults takes the TMFaults built from the options by value and overwrites just the fields whose keys are present. The base passed in on SIGHUP is again the command line's faults, not the ones currently in force. This matters: if each reading were laid over the previous one, a key removed from the file would leave its fault active, and there would be no simple way back. With the command line as the base, a file holding {} always returns to exactly what the options asked for.

Take a server started with --fault-file and no other fault option, where the file holds {}. It starts healthy, with mError empty and calls at -1, which means every call. The test signs on, writes {"m-error": "no such file", "fault-calls": 3} and sends SIGHUP. ReadFaults then returns mError "no such file" and calls 3, and SetFaults puts them in force while the connection stays open. Under the present lines SIGHUP is not in the set that sigwait waits for and is not blocked, so its default action ends the process and the client loses its session.

Values have to be checked as strictly as the options are. The upper limits 1000000, 3600000 and 1000000000 stand as literals in the calls to number. If I repeated them in the file reader, the two could drift apart, so they become constants that both places use. The comment about one hour per reply moves to the delay constant.

For the numbers in the file, toDouble(-1) does what low - 1 does for an option: a value that is no number becomes -1 and falls below the range. {"delay": "abc"} is refused that way, and so is {"delay": 2.5}, because 2.5 differs from its integer part 2. The range comparisons come first in the condition, so the cast to int only ever sees a value between 0 and the limit. Flags must be true or false and texts must be strings. An empty "handshake" is refused, since TMFaults treats an empty answer as no fault and the command line refuses it too. An empty "m-error" or "refuse" is allowed and is useful, because it switches off a fault that the command line set.

An unknown key is an error and is not skipped. A misspelt "m-eror" that went unnoticed would leave the server healthy, and the test would then fail, or worse pass, for the wrong reason. ReadFaults works on its own copy and only returns it at the end, so a file with one bad key changes nothing, even when good keys come before it.

A failure means different things at the two moments. At start-up an unusable file should stop the program as an unusable fixture does, so that reading sits inside the existing try, before Start, and ends with status 1 without ever listening. On SIGHUP the server has clients connected, and ending it over a typing error would cost the very session that the option is meant to protect. An inner try therefore writes the reason to standard error, keeps the faults in force and goes on waiting.

The driving process also has to know when the new faults hold, because sending a signal returns before the receiver has acted on it. I print one line on standard output after each SIGHUP that the loop picks up, flushed with std::endl like the listening line: "orvel-mserver faults read" on success and "orvel-mserver faults kept" on failure. Having a line in both cases means a test that waits for it doesn't hang on a bad file. Signals of the same kind can merge while one is pending, so a driver should wait for that line before it sends the next SIGHUP. Without the option these lines never appear, so a caller that reads only the listening line sees the same output as before.

SIGHUP joins the blocked set only when a fault file is given. Blocking it always would turn a closing terminal, which normally ends the server, into something that it ignores, and nobody asked for that. When it is in the set, it is blocked before Start for the same reason as the other two: the threads inherit the mask, and a signal that comes during start-up stays pending until the loop picks it up. The variable stopSignals no longer describes its content, so I rename it to awaited. I avoid the obvious name signals, because Qt defines that word as a macro.

The counted faults deserve a remark. Each SIGHUP that finds a usable file passes a fresh TMFaults to the server, so "u411" and "fault-calls" start again from their full numbers, including numbers that came from the command line. The server probably counts down in its own copy, which fits the Faults accessor returning a value, but that is worth checking in MServer. A call that is already being answered when the signal arrives may still meet the old faults; calls sent after the line is printed should meet the new ones.

Tests should pin down the sequence that motivates this: start with {}, connect, make a good call, write an "m-error", send SIGHUP, wait for the line, see the error on the same connection, then go back to {} and see a good reply. Further cases are a command-line fault that returns when its key leaves the file, a bad value and an unknown key that each print the kept line and leave the faults alone, and an unusable file at start-up that gives status 1. Finally, without --fault-file, SIGHUP should still end the process, and SIGTERM after several readings should still stop it with status 0.

@@ -1,4 +1,5 @@
-// orvel-mserver: the simulated M server as a program. Runs until SIGINT or SIGTERM.
+// orvel-mserver: the simulated M server as a program. Runs until SIGINT or SIGTERM; with a fault
+// file, SIGHUP reads that file again.
 #include "MServer.h"
 #include "MServerTls.h"
 #include "ProcedureGroups.h"
@@ -7,6 +8,8 @@
 #include "OrvelVersion.h"
 
 #include <QCommandLineParser>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <csignal>
@@ -25,7 +28,19 @@
     "After it listens it prints \"orvel-mserver listening on port N\" on standard output and runs\n"
     "until SIGINT or SIGTERM.\n"
     "\n"
-    "The fault options (--callback-only to --fault-calls) make it misbehave on purpose, for tests.";
+    "The fault options (--callback-only to --fault-calls) make it misbehave on purpose, for tests.\n"
+    "\n"
+    "--fault-file reads the same faults from a JSON object. Its keys are the names of those options\n"
+    "without the dashes; the values are true or false, whole numbers or texts, for instance\n"
+    "    {\"m-error\": \"no such file\", \"fault-calls\": 3}\n"
+    "A key that the file leaves out keeps the value of the command line. SIGHUP reads the file\n"
+    "again; a line on standard output then says \"orvel-mserver faults read\", or \"orvel-mserver\n"
+    "faults kept\" when the file can't be used.";
+
+// The highest values of the counted faults, on the command line and in a fault file alike.
+constexpr int kMaxU411 = 1000000;
+constexpr int kMaxDelayMs = 3600000;  // one hour per reply
+constexpr int kMaxFaultCalls = 1000000000;
 
 // Ends the program with status 2 for a command line it can't use; main returns 1 when the server
 // fails. Callers count on it never coming back: Number goes on to return its value and main goes
@@ -47,6 +62,64 @@
     return n;
 }
 
+// The next three take a value of the fault file as the type its fault needs. They throw Exception
+// for any other value; name is what the message calls the value.
+bool FlagOf(const QJsonValue& value, const std::string& name) {
+    if (!value.isBool()) throw Exception(name + " must be true or false");
+    return value.toBool();
+}
+
+std::string TextOf(const QJsonValue& value, const std::string& name) {
+    if (!value.isString()) throw Exception(name + " must be a text");
+    return value.toString().toStdString();
+}
+
+// As in Number, a value that is no number becomes -1 and lands just below the range. The range is
+// tested first, so the cast only sees values that an int holds; it finds fractions such as 2.5.
+int CountOf(const QJsonValue& value, const std::string& name, int high) {
+    const double n = value.toDouble(-1);
+    if (n < 0 || n > high || n != static_cast<int>(n))
+        throw Exception(name + " must be a whole number from 0 to " + std::to_string(high));
+    return static_cast<int>(n);
+}
+
+// Reads the fault file at path and lays it over faults, the faults of the command line: a key that
+// is missing leaves its field alone. Throws Exception for a file it can't use. An unknown key is
+// an error too, since a misspelt fault would otherwise leave the server healthy unnoticed.
+TMFaults ReadFaults(const std::string& path, TMFaults faults) {
+    const QJsonObject file = LoadFixture(path);
+    for (auto it = file.begin(); it != file.end(); ++it) {
+        const std::string key = it.key().toStdString();
+        const QJsonValue value = it.value();
+        const std::string name = path + ": the value of \"" + key + "\"";
+        if (key == "callback-only") {
+            faults.callbackOnly = FlagOf(value, name);
+        } else if (key == "handshake") {
+            faults.handshakeAnswer = TextOf(value, name);
+            if (faults.handshakeAnswer.empty()) throw Exception(name + " must not be empty");
+        } else if (key == "no-connect-back") {
+            faults.noConnectBack = FlagOf(value, name);
+        } else if (key == "u411") {
+            faults.u411 = CountOf(value, name, kMaxU411);
+        } else if (key == "m-error") {
+            faults.mError = TextOf(value, name);
+        } else if (key == "refuse") {
+            faults.refuse = TextOf(value, name);
+        } else if (key == "delay") {
+            faults.delayMs = CountOf(value, name, kMaxDelayMs);
+        } else if (key == "close-mid-reply") {
+            faults.closeMidReply = FlagOf(value, name);
+        } else if (key == "fault-procedure") {
+            faults.procedure = TextOf(value, name);
+        } else if (key == "fault-calls") {
+            faults.calls = CountOf(value, name, kMaxFaultCalls);
+        } else {
+            throw Exception(path + ": unknown fault \"" + key + "\"");
+        }
+    }
+    return faults;
+}
+
 // The option names as typed ("--x", "-x") for the unknown names the parser reports.
 std::string Typed(const QStringList& args, const QString& name) {
     // The parser reports an unknown name without its dashes or value, so "--x=5" comes back as
@@ -61,7 +134,7 @@
 
 int main(int argc, char** argv) {
     int port = 9200;
-    std::string bind = "127.0.0.1", fixtureFile;
+    std::string bind = "127.0.0.1", fixtureFile, faultFile;
     bool verbose = false;
     std::string tlsCert, tlsKey;
     TMFaults faults;
@@ -100,8 +173,10 @@
     const QCommandLineOption oFaultProc = valued("fault-procedure", "The call faults apply only to the procedure NAME.", "NAME");
     const QCommandLineOption oFaultCalls = valued("fault-calls",
         "The call faults (m-error, refuse, delay, close-mid-reply) apply to the next N matching calls only.", "N");
+    const QCommandLineOption oFaultFile = valued("fault-file",
+        "Lay the faults in this file (JSON) over the fault options; SIGHUP reads it again.", "FILE");
     parser.addOptions({help, version, oPort, oBind, oFixture, oVerbose, oTlsCert, oTlsKey, oCallbackOnly, oHandshake, oNoConnectBack, oU411, oMError, oRefuse,
-                       oDelay, oCloseMid, oFaultProc, oFaultCalls});
+                       oDelay, oCloseMid, oFaultProc, oFaultCalls, oFaultFile});
     // parse only reports failure, where process would print Qt's own message and exit. That keeps
     // the wording and status 2 with Usage. Unknown names are handled first; what remains, such as
     // a missing value, has its text in errorText.
@@ -141,28 +216,30 @@
         if (faults.handshakeAnswer.empty()) Usage("the value of --handshake must not be empty");
     }
     faults.noConnectBack = parser.isSet(oNoConnectBack);
-    if (parser.isSet(oU411)) faults.u411 = number(oU411, 0, 1000000);
+    if (parser.isSet(oU411)) faults.u411 = number(oU411, 0, kMaxU411);
     if (parser.isSet(oMError)) faults.mError = text(oMError);
     if (parser.isSet(oRefuse)) faults.refuse = text(oRefuse);
-    // The upper limit of 3600000 ms is one hour per reply.
-    if (parser.isSet(oDelay)) faults.delayMs = number(oDelay, 0, 3600000);
+    if (parser.isSet(oDelay)) faults.delayMs = number(oDelay, 0, kMaxDelayMs);
     faults.closeMidReply = parser.isSet(oCloseMid);
     if (parser.isSet(oFaultProc)) faults.procedure = text(oFaultProc);
-    if (parser.isSet(oFaultCalls)) faults.calls = number(oFaultCalls, 0, 1000000000);
+    if (parser.isSet(oFaultCalls)) faults.calls = number(oFaultCalls, 0, kMaxFaultCalls);
+    if (parser.isSet(oFaultFile)) faultFile = text(oFaultFile);
     // An empty string counts as not given. With a certificate alone the test reads false != true
     // and stops the program; with both or neither it passes, and the TLS layer is set up only for
     // both.
     if (tlsCert.empty() != tlsKey.empty()) Usage("--tls-cert and --tls-key go together");
 
     // The listener and connection threads inherit this mask, so only sigwait sees the signals.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGTERM);
+    // Without a fault file there is nothing to read again, and SIGHUP keeps its usual action.
+    if (!faultFile.empty()) sigaddset(&awaited, SIGHUP);
     // This must come before server.Start, because a thread takes its mask from the thread that
     // creates it. sigwait also needs the signals blocked: one that arrives during start-up then
     // stays pending and is picked up below instead of killing the process.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
     // Writing to a connection that the client has closed then fails with an error in that call; by
     // default SIGPIPE would end the whole server.
     std::signal(SIGPIPE, SIG_IGN);
@@ -173,9 +250,9 @@
         MServer server(fixtureFile.empty() ? QJsonObject{} : LoadFixture(fixtureFile), ProcedureGroups());
         // Faults, log sink and connection layer are all set before Start, so the first connection
         // already meets them.
-        server.SetFaults(faults);
-        // The log goes to standard error, which leaves standard output to the listening line that
-        // a calling program may wait for.
+        server.SetFaults(faultFile.empty() ? faults : ReadFaults(faultFile, faults));
+        // The log goes to standard error, which leaves standard output to the lines that a calling
+        // program may wait for: the listening line and the answers to SIGHUP.
         if (verbose) server.SetLogSink([](const std::string& line) { std::cerr << "orvel-mserver: " << line << std::endl; });
         if (!tlsCert.empty()) server.SetConnectionLayer(std::make_unique<TMTlsLayer>(tlsCert, tlsKey));
         server.Start(port, bind);
@@ -183,10 +260,22 @@
         // pick one. std::endl flushes, so a reader on a pipe gets the line at once.
         std::cout << "orvel-mserver listening on port " << server.Port() << std::endl;
         int sig = 0;
-        // Blocks the main thread until one of the two signals comes and takes it off the pending
-        // set. No signal handler runs, so Stop below is called as ordinary code, free of the
-        // limits on what a handler may call.
-        sigwait(&stopSignals, &sig);
+        // Blocks the main thread until one of the awaited signals comes and takes it off the
+        // pending set. No signal handler runs, so the loop's body and Stop below are ordinary
+        // code, free of the limits on what a handler may call. SIGINT and SIGTERM end the loop.
+        while (sigwait(&awaited, &sig) == 0 && sig == SIGHUP) {
+            // The file is laid over the command line's faults again, not over those in force, so
+            // a key taken out of the file takes its fault away. An unusable file must not end a
+            // server with clients on it: the faults in force stay. Either way one line on standard
+            // output tells the sender of the signal that it has been dealt with.
+            try {
+                server.SetFaults(ReadFaults(faultFile, faults));
+                std::cout << "orvel-mserver faults read" << std::endl;
+            } catch (const std::exception& e) {
+                std::cerr << "orvel-mserver: " << e.what() << std::endl;
+                std::cout << "orvel-mserver faults kept" << std::endl;
+            }
+        }
         if (verbose) std::cerr << "orvel-mserver: stopping" << std::endl;
         server.Stop();
     } catch (const std::exception& e) {
